The silence checks in the sound system tests compare a mean amplitude with zero, and that mean is also zero when the device took no output at all. A device that stops pulling would therefore pass as silence. A silence check should hold only when the expected frames were really taken and are all zero, and a failure should name the offending frame. Please also cover what happens when a playing sound is ended: a stopped, paused, faded, cleared or unsuccessfully reloaded stream, and a stopped or cleared effect. Keep the existing coverage.

The weak point is the last line of `Loudness`. It returns the mean of the absolute samples from `fromSample` on when the capture is longer than `fromSample`, and 0 otherwise. That fallback is harmless where a test wants sound, because `EXPECT_GT(Loudness(...), 0.0)` then fails as it should. Where a test wants silence, the same fallback turns "nothing was captured" into a pass.

Several tests use it that way. The fade-out, the muted group, the stream started and stopped before the device gets there, the unsupported rate and the inactive system all note the capture size, run on, and expect `Loudness` to equal 0.0. None of those checks confirms that the capture grew in between.

A concrete case shows the gap. Suppose 16384 samples, which is 8192 stereo frames, are captured when `tail` is noted, and the sink takes nothing during `Run(8192)`. The size is still 16384, so `out.size() > fromSample` is false, `Loudness(tail)` is 0 and the expectation holds. A fault that closes the output during a fade-out would go unnoticed at that line.

With the new check the same situation fails. The starting frame is 8192 and 8192 more frames are asked for, so the capture must reach 16384 frames. It still holds 8192, and the failure reads "the device took 8192 of 16384 frames".

The second case is stray sound. If one sample of 1 sits among 16384 zeros, the present check does fail, but it reports a mean of about 0.00006, which says nothing about where the sample is. For a mixer that refills by halves, the position is the useful clue, because it shows whether the residue is at the start of the window or at a later refill. The new check reports the frame number relative to the window and the sample's value.

I considered changing `Loudness` itself, for instance to return a negative value or NaN when nothing was captured. That would mix two questions in one number, and the message would still be only a mean. A separate predicate that returns `::testing::AssertionResult` suits the fixture better: it reads naturally inside `EXPECT_TRUE` and carries its own explanation. `Loudness` stays as it is for the checks that want sound.

Two helpers are enough. `SilentIn` looks at a given range of frames that has already been captured, which suits tests that pump first and inspect afterwards. `PlaysSilence` notes the current frame, calls `Run` and asks `SilentIn` about the frames that follow. `Run` works in whole blocks of 256 frames, so it may take slightly more than asked; I therefore require at least the requested number of frames and inspect exactly that many.

Units need care here. `Loudness` takes a sample index, while some tests keep their mark in frames, as the lead check does with `2 * long(at)`. Both helpers take frames throughout. In the case that is started and stopped before the device gets there, the mark in samples is no longer needed, because nothing is pumped between taking it and the run.

Two existing checks use `std::all_of` rather than `Loudness`: the 256 frames of lead before a started stream, and the streams that are left silent. They are not vacuous, since an `ASSERT_GE` on the capture size precedes them, but a failure says only that a predicate was false. Moving them to `SilentIn` asks the same question of the same frames and gives a usable message.

The test of an effect that plays once has a smaller gap. It pumps 3100 frames for a sound of 3000 and compares only the first 6000 samples. The last 100 frames, which would show a repeat or a click after the end, are not examined. Asking `SilentIn` about them pins the second half of the test's own name.

Ending a playing stream deserves a table of its own. The ways are a stop, a volume of zero at once, a short fade-out, clearing the channel, loading a damaged file over it, and clearing the whole system. Each case first proves that the stream is heard, so the silence afterwards means something. Then it lets 16384 frames pass, four times the 4096 frames of the buffer, because what is already mixed still drains. A 50 ms fade is about 2205 frames and finishes well within that. The status is 1 where the stream is kept and 0 where it is closed, and the file name follows the same split.

A pause gets a separate test, because its contract has a second half: `Pause` stops the stream where it is and keeps the position. I read `GetDecodePosition` before the pause and expect the same value right after it and again after the silence. I do not claim in the test that the next `Play` resumes there, since that would need checking against the decoder's own play routine.

Effects behave differently, so they get their own table. They play from static device buffers and have no mixed half waiting ahead, which means silence is due from the very next frame, without draining. Stopping one channel or all of them leaves the sound loaded with its full data size and status 1. Clearing leaves status 0 and a size of 0. Again each case shows sound in 256 frames before it ends the effect.

Finally, the check itself should be tested, since the whole point is that the former one could pass vacuously. A short test expects it to accept an idle open device, reject a playing effect, accept the device again after the stop, and reject the device once the sink is closed. The last expectation is the one a comparison with `Loudness` would get wrong. No production behaviour is touched, and all new expectations rest on the states and operations that the sound headers document.

@@ -111,6 +111,25 @@
     for (size_t i = fromSample; i < out.size(); ++i) sum += std::abs(out[i]);
     return out.size() > fromSample ? sum / double(out.size() - fromSample) : 0;
   }
+  // Whether the device took `frames` frames from `fromFrame` on and all of them are zero.
+  // Loudness is 0 for a device that took nothing as well, so silence is asked for here.
+  ::testing::AssertionResult SilentIn(size_t fromFrame, size_t frames) const {
+    const auto& out = sink.Captured();
+    const size_t taken = out.size() / 2;
+    if (taken < fromFrame + frames)
+      return ::testing::AssertionFailure() << "the device took " << taken << " of " << fromFrame + frames << " frames";
+    const auto begin = out.begin() + 2 * long(fromFrame), end = begin + 2 * long(frames);
+    const auto heard = std::find_if(begin, end, [](int16_t v) { return v != 0; });
+    if (heard != end)
+      return ::testing::AssertionFailure() << "frame " << (heard - begin) / 2 << " of " << frames << " holds " << *heard;
+    return ::testing::AssertionSuccess();
+  }
+  // Plays `frames` more, as Run does, and asks the same of them.
+  ::testing::AssertionResult PlaysSilence(size_t frames) {
+    const size_t at = sink.Captured().size() / 2;
+    Run(frames);
+    return SilentIn(at, frames);
+  }
 };
 
 TEST_F(Sound, EffectPlaysItsSoundOnceAndThenStops) {
@@ -123,6 +142,7 @@
   sink.PumpFrames(3100);
   std::vector<int16_t> heard(sink.Captured().begin(), sink.Captured().begin() + shortPcm.size());
   EXPECT_EQ(heard, shortPcm);
+  EXPECT_TRUE(SilentIn(shortPcm.size() / 2, 100));  // nothing after its end
   EXPECT_EQ(fx.GetStatus(1), 1);
   EXPECT_FALSE(fx.Load(1, "se\\missing.wav", 0, false, 0));
   EXPECT_EQ(fx.GetFileName(1), "se\\short.wav");  // an unknown name changes nothing
@@ -165,6 +185,52 @@
   fx.SetVolume(0, 64);
   EXPECT_EQ(Attenuation(0), 0);
   EXPECT_EQ(fx.GetVolume(0), 64);
+}
+
+// The silence check itself: it accepts silence that the device played, but neither sound
+// nor a device that plays nothing.
+TEST_F(Sound, SilenceIsToldFromSoundAndFromAClosedDevice) {
+  TDSoundChannels& fx = sound->Effects();
+  EXPECT_TRUE(PlaysSilence(512));
+  ASSERT_TRUE(fx.Load(0, "se\\long.wav", 2, false, 0));
+  fx.Play(0, true, 0);
+  EXPECT_FALSE(PlaysSilence(512));
+  fx.Stop(0);
+  EXPECT_TRUE(PlaysSilence(512));
+  sink.Close();
+  EXPECT_FALSE(PlaysSilence(512));
+}
+
+// An effect has nothing mixed ahead: once ended it is silent from the next frame on. A stop
+// keeps the sound loaded, a clear lets it go.
+TEST_F(Sound, AnEndedEffectIsSilentAtOnce) {
+  TDSoundChannels& fx = sound->Effects();
+  const size_t loaded = longPcm.size() * 2;
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int status;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"stopped", [&] { fx.Stop(0); }, 1, loaded},
+      {"all stopped", [&] { fx.StopAll(); }, 1, loaded},
+      {"cleared", [&] { fx.ClearChannel(0); }, 0, 0},
+      {"all cleared", [&] { fx.ClearAll(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fx.Load(0, "se\\long.wav", 2, false, 0));
+    fx.Play(0, true, 0);
+    ASSERT_EQ(fx.GetStatus(0), 3);
+    const size_t from = sink.Captured().size();
+    sink.PumpFrames(256);
+    EXPECT_GT(Loudness(from), 0.0);
+    c.end();
+    EXPECT_EQ(fx.GetStatus(0), c.status);
+    EXPECT_EQ(fx.GetDataSize(0), c.bytes);
+    EXPECT_TRUE(PlaysSilence(8192));
+  }
 }
 
 TEST_F(Sound, SettingsVolumeKindsAndMuteSwitchesFeedGroupsZeroToFifteen) {
@@ -274,9 +340,7 @@
   st.SetVolume(3, 0, 100);
   Run(44100 / 2);
   EXPECT_NE(st.GetStatus(3), 3);  // a finished fade-out stops the stream
-  const size_t tail = sink.Captured().size();
-  Run(8192);
-  EXPECT_EQ(Loudness(tail), 0.0);
+  EXPECT_TRUE(PlaysSilence(8192));
 
   // Group volumes reach the stream at once when applied.
   ASSERT_TRUE(st.Load(3, "bgm\\loopendless.ogg", 0, true, 0));
@@ -285,9 +349,7 @@
   sound->SetGroupVolume(0, 0);
   sound->ApplyGroupVolumes();
   Run(kBufferBytes);  // what was mixed before drains
-  const size_t muted = sink.Captured().size();
-  Run(8192);
-  EXPECT_EQ(Loudness(muted), 0.0);
+  EXPECT_TRUE(PlaysSilence(8192));
   EXPECT_EQ(st.GetStatus(3), 3);
 }
 
@@ -320,20 +382,17 @@
     const std::vector<int16_t>& out = sink.Captured();
     ASSERT_GE(out.size(), 2 * (at + kLead + kCompared));
     // What the device had taken ahead stays as it was; the stream begins right after.
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * long(at), out.begin() + 2 * long(at + kLead),
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SilentIn(at, kLead));
     const std::vector<int32_t> heard(out.begin() + 2 * long(at + kLead), out.begin() + 2 * long(at + kLead + kCompared));
     EXPECT_EQ(heard, expected);
   }
   // Started and stopped before the device gets there: nothing is heard.
   st.Stop(0);
   Run(3 * kBufferBytes / 4);
-  const size_t at = sink.Captured().size();
   st.Play(0, false);
   st.Stop(0);
   sound->MixStarts();
-  Run(kBufferBytes / 2);
-  EXPECT_EQ(Loudness(at), 0.0);
+  EXPECT_TRUE(PlaysSilence(kBufferBytes / 2));
 }
 
 // What a script's frame does to a stream after starting it belongs to the start: a fade-in
@@ -393,7 +452,7 @@
     ASSERT_GE(out.size(), 2 * (at + kCompared));
     const std::vector<int32_t> heard(out.begin() + 2 * long(at), out.begin() + 2 * long(at + kCompared));
     if (c.heard == kSilent) {
-      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int32_t v) { return v == 0; }));
+      EXPECT_TRUE(SilentIn(at, kCompared));
     } else if (c.heard == kHalf) {
       std::vector<int32_t> half(decoded);
       for (int32_t& v : half) v = v * 128 / 256;
@@ -430,10 +489,61 @@
   // Without the other channel: silence.
   st.Stop(2);
   Run(kBufferBytes);
-  const size_t from = sink.Captured().size();
-  Run(8192);
-  EXPECT_EQ(Loudness(from), 0.0);
+  EXPECT_TRUE(PlaysSilence(8192));
   EXPECT_EQ(st.GetStatus(1), 1);
+}
+
+// However a playing stream is ended, what was mixed before drains and silence follows. The
+// channel keeps its stream unless it was cleared or given a file that does not open.
+TEST_F(Sound, AnEndedStreamLeavesSilence) {
+  TSSoundChannels& st = sound->Streams();
+  const std::string name = "bgm\\loopendless.ogg";
+  files["bgm\\damaged.ogg"] = files[name].substr(0, 100);
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int status;  // once the buffer has drained
+    std::string file;
+  };
+  const Case cases[] = {
+      {"stopped", [&] { st.Stop(3); }, 1, name},
+      {"turned down at once", [&] { st.SetVolume(3, 0, 0); }, 1, name},
+      {"faded out", [&] { st.SetVolume(3, 0, 50); }, 1, name},
+      {"cleared", [&] { st.ClearChannel(3); }, 0, ""},
+      {"given a damaged file", [&] { EXPECT_FALSE(st.Load(3, "bgm\\damaged.ogg", 0, false, 0)); }, 0, ""},
+      {"cleared with the whole system", [&] { sound->Clear(); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(st.Load(3, name, 0, true, 0));
+    st.SetVolume(3, 256, 0);
+    st.Play(3, true);
+    const size_t from = sink.Captured().size();
+    Run(kBufferBytes / 2);
+    EXPECT_GT(Loudness(from), 0.0);
+    ASSERT_EQ(st.GetStatus(3), 3);
+    c.end();
+    Run(kBufferBytes);
+    EXPECT_TRUE(PlaysSilence(8192));
+    EXPECT_EQ(st.GetStatus(3), c.status);
+    EXPECT_EQ(st.GetFileName(3), c.file);
+  }
+}
+
+// A pause silences the stream as a stop does, but the decoder stays where it was.
+TEST_F(Sound, APausedStreamIsSilentAndKeepsItsPosition) {
+  TSSoundChannels& st = sound->Streams();
+  ASSERT_TRUE(st.Load(0, "bgm\\plain44s.ogg", 0, false, 0));
+  st.Play(0, true);
+  Run(kBufferBytes / 2);
+  const double reached = st.GetDecodePosition(0);
+  EXPECT_GT(reached, 0.0);
+  st.Pause(0);
+  EXPECT_EQ(st.GetStatus(0), 1);
+  EXPECT_DOUBLE_EQ(st.GetDecodePosition(0), reached);
+  Run(kBufferBytes);  // what was mixed before drains
+  EXPECT_TRUE(PlaysSilence(8192));
+  EXPECT_DOUBLE_EQ(st.GetDecodePosition(0), reached);
 }
 
 // A refill whose half the play cursor has already run into is dropped rather than written
@@ -503,8 +613,7 @@
   sound->SetActive(false);
   EXPECT_EQ(sound->Effects().GetStatus(0), 1);
   const size_t from = sink.Captured().size();
-  Run(8192);
-  EXPECT_EQ(Loudness(from), 0.0);
+  EXPECT_TRUE(PlaysSilence(8192));
   sound->SetActive(true);
   Run(2 * kBufferBytes / 4);
   EXPECT_GT(Loudness(from), 0.0);
